A misspelt option is refused without any hint of the right name, and the form `--intervl=500` is even reported as "--intervl takes no value", which sends the user after the wrong mistake. An unknown argument should be called unknown with or without a value after `=`, and the message should suggest the closest existing option when the spelling is nearly right. Known options given correctly must behave as before.

The parser settles two questions about an argument in an unhelpful order. The branch on `!takes_value && inline_value` runs before the `!seen` check, and a misspelt name is probably never among those that set `takes_value`. So `--intervl=500` stops with "--intervl takes no value", although the option the user means does take one. Without the `=` part, the same typo reaches the `!seen` check and gives "unknown argument '--intervl'", which is correct but leaves the user to find the difference. Since the caller prints this one line and exits with 2, the line is all the help there is.

The first step is therefore to ask whether the name is known before asking whether it may carry a value. I move the "takes no value" check directly behind the `!seen` check and ahead of the `*seen` check. `--once=1` still reports "--once takes no value", and a second `--once=1` after a valid `--once` still gets that message rather than the one about repeats. The moved check still needs both conditions, because `--interval=500` is a legitimate inline value.

For the suggestion I compare the name with the accepted names by edit distance and allow at most two insertions, deletions or replacements. Matching on a common prefix would be shorter, but it misses a typo near the start and a missing dash. Two edits also cover two swapped letters, as in `--versoin`, and a name written without its dashes. Something unrelated such as `--bogus` is more than two edits from every option, so it keeps the plain message. The limit also lets me skip any option whose length differs by more than two, so a very long argument costs almost nothing and a small fixed row is enough for the calculation. The price is a second list of names that has to follow the parser, so a comment there should say so.

I cut the argument at its first `=` for the comparison but still quote it whole. `--intervl=500` then gives "unknown argument '--intervl=500', did you mean --interval?". `-count=5`, which today gives only "unknown argument '-count=5'", gains "did you mean --count?" as well. The suggestion is only text: the parser still returns false and never acts on its guess. It comes after the quoted argument, so the message starts as it does now, and a very long value can push the suggestion past the end of the caller's buffer. I accept that, because `orvik_exporter_say` takes the buffer size and the refusal itself comes first.

Tests should pin the full messages for `--intervl=500` and `-count=5`, and check that `--bogus=1` is called unknown without a suggestion. They should also hold `--once=1` to its present message and confirm that `--json --interval=500` still parses.

@@ -61,6 +61,46 @@
     return true;
 }
 
+// The accepted option closest to name, or an empty view if none is within two edits (a character
+// inserted, deleted or replaced).
+std::string_view closest_option(std::string_view name)
+{
+    // Every name orvik_exporter_parse_options accepts; a new option belongs here too.
+    static constexpr std::string_view known[] = {
+        "--listen", "--web.listen-address", "--web.config.file", "--no-cpu-package-energy", "--once",
+        "--json",   "--interval",           "--count",           "--version",               "--help"};
+    std::string_view best;
+    size_t best_distance = 3;
+    for (const std::string_view option : known) {
+        // An edit changes the length by one at most, so these are too far apart.
+        if (name.size() > option.size() + 2 || option.size() > name.size() + 2)
+            continue;
+        // row[j] is the distance from the part of name read so far to the first j characters of
+        // option. The longest option has 23 characters.
+        size_t row[32];
+        for (size_t j = 0; j <= option.size(); ++j)
+            row[j] = j;
+        for (size_t i = 0; i < name.size(); ++i) {
+            size_t diagonal = row[0];
+            row[0] = i + 1;
+            for (size_t j = 0; j < option.size(); ++j) {
+                size_t distance = name[i] == option[j] ? diagonal : diagonal + 1;
+                diagonal = row[j + 1];
+                if (diagonal + 1 < distance)
+                    distance = diagonal + 1;
+                if (row[j] + 1 < distance)
+                    distance = row[j] + 1;
+                row[j + 1] = distance;
+            }
+        }
+        if (row[option.size()] < best_distance) {
+            best_distance = row[option.size()];
+            best = option;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 // Splits the text into host and port by its first character, checks both, then builds the socket
@@ -253,9 +293,6 @@
                 return false;
             }
             value = argv[++i];
-        } else if (!takes_value && inline_value) {
-            orvik_exporter_say(error, size, "%.*s takes no value", static_cast<int>(name.size()), name.data());
-            return false;
         }
         bool *seen = nullptr;
         if (listen_name)
@@ -279,7 +316,17 @@
         // No flag was chosen, so the name is unknown. The whole argument is quoted, with any part
         // after '='.
         if (!seen) {
-            orvik_exporter_say(error, size, "unknown argument '%.*s'", static_cast<int>(arg.size()), arg.data());
+            const std::string_view meant = closest_option(arg.substr(0, arg.find('=')));
+            if (meant.empty())
+                orvik_exporter_say(error, size, "unknown argument '%.*s'", static_cast<int>(arg.size()), arg.data());
+            else
+                orvik_exporter_say(error, size, "unknown argument '%.*s', did you mean %.*s?",
+                    static_cast<int>(arg.size()), arg.data(), static_cast<int>(meant.size()), meant.data());
+            return false;
+        }
+        // Only now, so that a misspelt option with a value is reported as unknown.
+        if (!takes_value && inline_value) {
+            orvik_exporter_say(error, size, "%.*s takes no value", static_cast<int>(name.size()), name.data());
             return false;
         }
         // Both spellings of the listen option share one flag, so giving one of each is a repeat
